The mkzwtk tests for closed or failing standard streams only cover runs that succeed, and every case in them disturbs standard output. Nothing there closes just the input or just the error stream, and no image that cannot be written is paired with broken streams, although a script that throws the messages away has only the status to go by.

Please cover these situations for both outcomes. Where standard output is still readable, its text should match that of an ordinary run, and a failing check should say which stream situation it came from.

The loop in MkzwtkWithClosedOrFullStandardStreamsWritesTheImage goes through four Streams values: all three descriptors closed, output closed, output on /dev/full, and output on a pipe whose reader has gone. For each one it expects status 0, empty captured error text, the right image bytes, and img as the only entry in the folder. These are sound checks, but every one of the four values changes the output stream. No run closes only the input or only the error stream, and none sends the error stream to a full device.

Closing one descriptor is a different situation from closing all three, because POSIX gives a newly opened file the lowest free descriptor number. If only the error stream is closed, a file that mkzwtk opens may land on descriptor 2, while its messages still go to a working descriptor 1. If only the input is closed, the free number is 0. A fault in how the tool treats one of these numbers could stay hidden in the case where everything is closed, so each stream deserves a case of its own.

The second gap is the outcome. All the runs in this loop write the image successfully, so the promise that the status reports the image whatever became of the lines is only tested for status 0. A tool that returned success whenever its messages could not be delivered would pass the present loop. The failing run is where the status matters most: with output closed or full, the caller never sees the error message and has only the number.

I want both outcomes to run over the same stream situations, so I move the table into a function, stream_cases(), in the anonymous namespace, and give each entry a name. The alternative is to copy the array into a second test, but the two copies could drift apart, and a situation added to one would easily be missed in the other. A parameterised fixture would also work, but it is more machinery than two short loops need, and the loop form is already what this test uses.

The function returns seven entries. The four present ones stay, including the comment about SIGPIPE, and the three new ones are input closed, error closed, and error on /dev/full. I do not add an error stream with a departed reader, because the support code documents broken_pipe() as meant for output only. Stream::Kind::file is documented as write-only for output and error, so from_file("/dev/full") is valid on either of them.

Each name goes into SCOPED_TRACE. At present, a status mismatch in the loop reports the expected and actual numbers without saying which of the four Streams values was in use. With the trace, a failure in the third new case carries the text "error full", which is enough to reproduce it by hand.

The three new entries leave standard output captured, which allows a check that was not possible before. A closed input should not alter what mkzwtk prints, so the text should equal that of an undisturbed run. I obtain the reference by running the same arguments once with the default streams, and I do not spell out the success text in the test. The wording is not the subject here, and a literal would tie this test to it. The comparison applies only when streams.output.kind is Stream::Kind::standard, since in the other entries the lines go nowhere the test can read. In the success test I remove img after the reference run, so that each case still has to create it.

For the failing outcome I use nodir/img as the target. The test folder starts empty, so nodir does not exist and the write has to fail with status 13, which the reference run asserts before the loop starts. Every stream situation must then give 13 as well, with no captured error text and an empty folder. The empty folder matters because a run that fails with odd descriptors should not leave a stray file behind.

Two inputs show the difference. With only the error stream closed and img as the target, the present lines start no such run at all, while the new ones expect status 0, the one-track image, and output identical to the reference. With output on /dev/full and nodir/img as the target, nothing in the present loop applies, because its target is always img. The new test expects status 13 there and skips the text comparison, because the message is lost on the full device.

These expectations follow from the rule the opening comment already states, that closed or failing streams change nothing about the image or the status, so I expect them to hold for the tool as it is. I extend that comment to say that the rule also covers an image that cannot be written. Both tests belong in PosixToolTest, since /dev/full and closed descriptors need POSIX semantics. The cost is eight small runs per test, the reference and seven cases, each using the smallest image the support code offers.

@@ -1,5 +1,6 @@
 // End-to-end tests of mkzwtk's standard streams: a path in a message prints on one line, and
-// closed or failing standard streams change nothing about the image or the status.
+// closed or failing standard streams change nothing about the image or the status, also when
+// the image cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace e2e;
+
+// Standard streams other than the usual ones, and what a failed check calls them.
+struct StreamCase {
+    std::string name;
+    Streams streams;
+};
+
+// The closed and failing streams that must make no difference to a run's image or status.
+std::vector<StreamCase> stream_cases() {
+    const Stream none = closed_stream();
+    const Stream full = from_file("/dev/full");
+    return {
+        {"all closed", {.input = none, .output = none, .error = none}},
+        {"input closed", {.input = none}},
+        {"output closed", {.output = none}},
+        {"error closed", {.error = none}},
+        {"output full", {.output = full}},
+        {"error full", {.error = full}},
+        // A reader that has gone (`mkzwtk ... | true`): no SIGPIPE ends the run.
+        {"output without a reader", {.output = broken_pipe()}},
+    };
+}
 
 TEST_F(ToolTest, AFailedPathPrintsOnOneLineAndCannotForgeDone) {
     const auto result =
@@ -30,23 +53,39 @@
 }
 
 TEST_F(PosixToolTest, MkzwtkWithClosedOrFullStandardStreamsWritesTheImage) {
-    const Stream none = closed_stream();
-    const Streams cases[] = {
-        {.input = none, .output = none, .error = none},
-        {.output = none},
-        {.output = from_file("/dev/full")},
-        // A reader that has gone (`mkzwtk ... | true`): no SIGPIPE ends the run.
-        {.output = broken_pipe()},
-    };
-    for (const Streams& streams : cases) {
+    const auto usual = run_tool(with_path("img", one_track_codes), dir().string());
+    ASSERT_EQ(usual.status, 0) << usual.out;
+    std::filesystem::remove(path("img"));
+    for (const auto& [name, streams] : stream_cases()) {
+        SCOPED_TRACE(name);
         const auto result =
             run_tool(with_path("img", one_track_codes), dir().string(), {}, streams);
         // Its status reports the image, whatever became of the lines.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        if (streams.output.kind == Stream::Kind::standard) {
+            EXPECT_EQ(result.out, usual.out);
+        }
         EXPECT_TRUE(read_file(path("img")) == one_track_image());
         EXPECT_EQ(entries(), std::vector<std::string>{"img"});
         std::filesystem::remove(path("img"));
+    }
+}
+
+TEST_F(PosixToolTest, MkzwtkWithClosedOrFullStandardStreamsStillReportsAFailedWrite) {
+    const auto args = with_path("nodir/img", one_track_codes);
+    const auto usual = run_tool(args, dir().string());
+    ASSERT_EQ(usual.status, 13) << usual.out;
+    for (const auto& [name, streams] : stream_cases()) {
+        SCOPED_TRACE(name);
+        const auto result = run_tool(args, dir().string(), {}, streams);
+        // Where the lines are lost, the status is all that tells of the failure.
+        EXPECT_EQ(result.status, 13);
+        EXPECT_EQ(result.err, "");
+        if (streams.output.kind == Stream::Kind::standard) {
+            EXPECT_EQ(result.out, usual.out);
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{});
     }
 }
 
